bench_quality starts its calibration and its measurements at once, whatever else the machine is doing. Taking turns spreads drift over both harnesses, but the in-process calibration and the cost and scaling figures have no such counterpart, so a busy machine distorts them and the report never says so. Please add an option, `--wait-idle SECONDS`, that waits for the rest of the machine to go quiet before calibration and before each measurement, for at most that long each time. The report should show how each wait ended. A machine that stays busy is still measured, and runs without the option behave as before.

The program calls `ensure_calibrated()` straight after `clock_tally_share()`, and then runs `measure_overhead`, `measure_accuracy`, `measure_driver_cost` and `measure_scaling` one after another, each as soon as the previous one returns. Nothing between these calls looks at what other processes are doing. A compile job that is still finishing when the bench starts goes straight into the calibration, and nothing in the output hints at it.

The header comment relies on both harnesses taking turns, so that drift hits both alike. That protects a comparison between the two. It does not protect the calibration, which happens once per process and has no second harness beside it. It also does little for wall-time figures such as those of `measure_scaling`, where the number itself is the result and other load adds to it directly.

The library already provides what is needed. `wait_idle(max_seconds, &result)` returns 0 once everything but this process has used less than 10 % of the machine's CPU time for 3 seconds in a row, 1 when it gave up, and -1 when `/proc/stat` cannot be read. It prints nothing, which suits a program that measures first and prints its tables afterwards. Sampling `/proc/stat` here, or sleeping for a fixed time, would be a worse copy of that function.

One wait at the start would be the smallest solution, but it would only vouch for the calibration and perhaps the first part. A full run can take long enough for other work to begin in the middle. So I wait before calibration and again before each of the four measure calls, inside the condition that selects the part, so that a part left out by `--parts` costs no waiting. I don't wait between rounds: that would have to happen inside the parts, and it would change how the two harnesses alternate.

The setting cannot go into `Options`, because that struct is shared with the parts and they have no use for it. A local `IdleWaits` struct holds the limit and a record of each wait: the step it preceded, the status and the `IdleWaitResult`. Its `wait_before` does nothing when `max_seconds` is 0, the default, so the calls in `main` need no further condition.

Take `--parts 2 --wait-idle 60`. Today the parser doesn't know `--wait-idle`, so `app.parse` throws a `ParseError` and nothing is measured. With the option, the program waits up to 60 s before calibration and up to 60 s before the accuracy part, so it adds at most about 120 s. If the first wait gets quiet after 3.0 s with a busy share of 0.021, its row reads `| calibration | 3.0 | 2.1 % | quiet |`. If the second gives up after 60.0 s with a share of 0.37, its row reads `| driver accuracy | 60.0 | 37.0 % | not quiet |`, and the part is measured all the same.

With all four parts selected there are five waits, so a limit of 60 s can add up to 300 s on a machine that never settles. That is why both the usage comment and the help text say that the limit applies to each wait and not to the whole run. A single budget shared by all the waits would be the alternative, but a busy first wait would then use it up and leave the later parts unguarded.

The accepted range is 5 to 3600 seconds. Quiet means 3 seconds in a row, so a limit of 1 or 2 could never succeed and would always report a machine that is not quiet; 5 leaves a little room above the minimum. The check uses `CLI::Range` like the one on `--parts`, so a value such as 2 goes down the same `ParseError` path as a part number of 9.

The busy share needs some care. The library reports it over the last half second when the machine got quiet, but over the whole wait when it did not. A wait that gives up because of short bursts may therefore show an average below 10 %. For that reason the last column says "not quiet" and not "busy", which could contradict the figure next to it. When the status is -1, I print dashes, since the figures can't be trusted then.

The rows are printed right after `print_machine`, before the tables they qualify. Without the option there are no records, `print_idle_waits` returns at once, and the report keeps its present text. `--quick` does not switch the waiting off: whoever passes both options gets both. The waits run before each measure call and so stay outside the parts' own wall times. Whether a part's interval tally could pick anything up from them still has to be checked, though each part probably resets it first.

A check should pin down that a run without `--wait-idle` prints no waiting table, that `--quick --parts 1 --wait-idle 5` prints exactly two rows, for calibration and the lapcost runs, and that `--wait-idle 2` is refused as a usage error. Whether a row says quiet depends on the machine, so no check should expect a particular outcome there. Part 3 on its own is also worth trying, because it runs both the lapcost and the driver cost measurements and should give three rows.

@@ -4,7 +4,11 @@
 // machine hits both alike; every part measures first, and the results are
 // printed afterwards as Markdown tables.
 //
-//   bench_quality [--quick] [--runs N] [--parts LIST]
+//   bench_quality [--quick] [--runs N] [--parts LIST] [--wait-idle SECONDS]
+//
+// --wait-idle waits before calibration and before each measurement until the
+// rest of the machine is quiet, at most SECONDS (5 to 3600) each time, and
+// reports how each wait ended. A machine that stays busy is measured anyway.
 //
 // --quick runs every part once with short intervals (CI uses it so that the
 // bench keeps building and running; its numbers mean nothing). LIST is a
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "clock_tally.h"
 #include "lib_timing.h"
@@ -49,10 +54,49 @@
         iteration_overhead_us());
 }
 
+// The waits for a quiet machine that --wait-idle asks for, recorded so that
+// they can be printed with the results.
+struct IdleWaits {
+    struct Wait {
+        const char* step;  // what was about to run
+        int status;        // wait_idle's: 0 quiet, 1 gave up, -1 cannot tell
+        IdleWaitResult seen;
+    };
+    int max_seconds = 0;  // of each wait; 0: no waiting
+    std::vector<Wait> done;
+
+    void wait_before(const char* step) {
+        if (max_seconds == 0) return;
+        Wait wait = {step, 0, {}};
+        wait.status = wait_idle(max_seconds, &wait.seen);
+        done.push_back(wait);
+    }
+};
+
+// The busy share is that of the last half second when the machine got quiet,
+// and that of the whole wait when it did not.
+void print_idle_waits(const IdleWaits& idle) {
+    if (idle.done.empty()) return;
+    std::printf("Waited for a quiet machine, at most %d s before each step:\n\n",
+                idle.max_seconds);
+    std::printf("| before | waited (s) | used by others | machine |\n");
+    std::printf("|---|---:|---:|---|\n");
+    for (const IdleWaits::Wait& wait : idle.done) {
+        if (wait.status < 0) {
+            std::printf("| %s | - | - | unknown (/proc/stat unreadable) |\n", wait.step);
+            continue;
+        }
+        std::printf("| %s | %.1f | %.1f %% | %s |\n", wait.step, wait.seen.waited_seconds,
+                    100 * wait.seen.busy_share, wait.status == 0 ? "quiet" : "not quiet");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    IdleWaits idle;
     CLI::App app{"How well lib_timing measures, against Google Benchmark on the same loops."};
     app.add_flag("--quick", options.quick,
                  "every part once, short intervals (numbers mean nothing)");
@@ -61,6 +105,11 @@
     app.add_option("--parts", options.parts, "the parts to run, e.g. 1,3 (default 1,2,3,4)")
         ->delimiter(',')
         ->check(CLI::Range(1, 4));
+    // Quiet means 3 s in a row, so a shorter limit could never succeed.
+    app.add_option("--wait-idle", idle.max_seconds,
+                   "wait for a quiet machine before calibration and each measurement, "
+                   "at most this many seconds each time (default: no waiting)")
+        ->check(CLI::Range(5, 3600));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -79,18 +128,32 @@
     // add half a minute (the lapcost runs of parts 1 and 3 measure that).
     setenv("ENOUGH", "5000", 0);
     clock_tally_share();
+    idle.wait_before("calibration");
     ensure_calibrated();
 
     OverheadResult overhead;
     AccuracyResult accuracy;
     DriverCostResult driver_cost;
     ScalingResult scaling;
-    if (options.has(1) || options.has(3)) overhead = measure_overhead(options);
-    if (options.has(2)) accuracy = measure_accuracy(options);
-    if (options.has(3)) driver_cost = measure_driver_cost(options);
-    if (options.has(4)) scaling = measure_scaling(options);
+    if (options.has(1) || options.has(3)) {
+        idle.wait_before("lapcost runs");
+        overhead = measure_overhead(options);
+    }
+    if (options.has(2)) {
+        idle.wait_before("driver accuracy");
+        accuracy = measure_accuracy(options);
+    }
+    if (options.has(3)) {
+        idle.wait_before("driver cost");
+        driver_cost = measure_driver_cost(options);
+    }
+    if (options.has(4)) {
+        idle.wait_before("driver scaling");
+        scaling = measure_scaling(options);
+    }
 
     print_machine(options);
+    print_idle_waits(idle);
     if (options.has(1)) print_loop_overhead(overhead);
     if (options.has(3)) print_lapcost_cost(overhead);
     if (options.has(2)) print_accuracy(accuracy);
